Path expressions such as `.*\.[ch]pp` or `.*[.]py` are asked of every path, because a character class counts as no fixed text even when it names just one or two characters. A group that holds such a class, or a group of several words inside it, loses its words as well.

Please let a class of at most four plain characters, short ranges included, count as a choice among them, also inside groups, and let nested groups of words count too. Negated, wider or shorthand classes should stay without text. A path that matches must still be admitted.

The purpose of these texts is to spare the regular expression. ToolLayout.cpp calls `expression->texts.admits(below)` first and runs `whole.match(below)` only when that returns true. So each pattern whose text is not read costs a full match on every path, while a text that is read wrongly would hide a path that matches. The first is a matter of speed and the second is a defect, which decides most of the choices below.

Today a `Step` is either a list of texts or nothing, and its comment counts a class among the steps that have none. In `stepsOf` a group gets its words from `wordsOf`, whereas a class only has `i` moved past it. In `fixedTextOf` a step without texts then ends the current run and the loop continues with the next step.

That is right for `[^/]` or `\w`, but it is wasteful for `[ch]`, `[Mm]` or `[.]`. A class of two characters says exactly what the group `(c|h)` says, and the group is already read as two words. The difference is only in notation, and a bracketed dot is a common way to write a literal one.

Take `.*\.[ch]pp`. At present the class splits the fixed text into `.` and `pp`, so the best text has two characters. The header says that an alternative whose fixed text is a character or two lets every path be asked, so `docs/readme.md` goes on to the expression. Once the class is read as `c` and `h`, the run becomes `.cpp` and `.hpp`, both at the end of the path, and `docs/readme.md` holds neither of them.

Groups have the same weakness one level down. `wordsOf` returns nothing as soon as a step has no texts or `step->size() != 1`. For `(README|[Nn]otes)\.txt` the whole group is therefore lost and only `.txt` remains. If I gave classes their characters and left this condition alone, `[Nn]` would have size 2 and the group would still be lost. The condition also rejects a nested group such as `((foo|bar)baz|qux)`, although its words are plain.

So `wordsOf` has to multiply out the steps of each choice, just as `fixedTextOf` does for a run. I move that nested loop into one helper, `multiplied`, and use it in both functions. The README pattern then yields `README.txt`, `Notes.txt` and `notes.txt`, and the nested group yields `foobaz`, `barbaz` and `qux`.

Multiplying needs a bound. `fixedTextOf` already has one, `mostTexts`, which is 64 and splits a run that would grow past it. I lift the constant to namespace level so that `wordsOf` can use it too. A group cannot be split in the same way, because its words are alternatives to each other, so a group that grows past the bound is treated as having no fixed text.

One present behaviour must survive this bound: a group of plain words is read today however many words it has, since `wordsOf` counts nothing. If I simply compared the total with 64, a group of 70 plain words would stop being read. I therefore compare the total with the larger of `mostTexts` and the number of choices. A plain group adds one text per choice and can never exceed its own number of choices.

For the class itself I read its members one by one in `charactersOf`. A leading `^` means negation and gives nothing. An escaped punctuation mark stands for itself, while an escaped letter or digit, such as `\d` or `\n`, makes the class unread. A `-` between two members is a range, and a `-` at either end is an ordinary character. A reversed range gives nothing, and a repeated character is kept once.

Surrogates need care. `QStringView` hands out UTF-16 code units, so a character outside the basic plane appears as two members of the class. Reading them as two choices would produce texts that hold half a character, and a matching path would then be turned away. `characterAt` refuses any surrogate, so such a class keeps having no text, as it does now.

I limit a class to four characters. Each additional one multiplies the texts that may be compared with each path, and a class as wide as `[a-z]` rules out very little for that price. Four covers upper and lower case pairs, `[ch]` and short ranges such as `[1-3]`. The width of a range is checked before it is expanded, so `[a-z]` is dropped without building a list.

An alternative would be to rewrite a class into a group before parsing, turning `[ch]` into `(?:c|h)`. That would need escaping for members such as `|` or `)`, and the rewritten string would have to outlive the views into it. Producing the `Step` directly is simpler. A class that is not read still yields an empty `Step` rather than making `stepsOf` fail, so the rest of the alternative keeps its texts.

There is one cost. Because a class now multiplies the run that it stands in, a large group later in the same run can reach 64 sooner, and the run is then split at a place where it was not split before. With a class of four characters that takes a group of 17 words. The result is still correct, because each part of a run stands in every match, but the chosen text can be shorter. I accept that for so rare a shape.

The tests should pin both directions. `.*\.[ch]pp` should admit `src/a.cpp` and refuse `docs/readme.md`, and `.*[.]py` should refuse `a.txt`. The README pattern should admit `notes.txt` and refuse `other.txt`. `.*\.[^c]pp` and `.*\.[a-z]pp` should go on admitting every path, and so should a class with `\d` in the same position. It still has to be checked that no existing case relies on a small class admitting a path that does not match.

@@ -61,12 +61,65 @@
 }
 
 // One step of a pattern: the texts one of which it matches, or nothing where it may match other text, or
-// none (a class, any character, an anchor, a step repeated or optional).
+// none (a class of more than a few characters, any character, an anchor, a step repeated or optional).
 using Step = std::optional<QStringList>;
 
+// A run is split, and a group not read, where its choices would multiply past this: each part of a run
+// stands in every match.
+constexpr qsizetype mostTexts = 64;
+
+// Each of `texts` followed by each of `words`.
+QStringList multiplied(const QStringList& texts, const QStringList& words)
+{
+    QStringList longer;
+    for (const QString& text : texts)
+        for (const QString& word : words)
+            longer.append(text + word);
+    return longer;
+}
+
+// The member of a class that stands at `at`, which moves past it; nothing where it is not one plain
+// character (\d, \n, half of a surrogate pair).
+std::optional<QChar> characterAt(QStringView members, qsizetype& at)
+{
+    const bool escaped = members[at] == u'\\';
+    if (escaped && ++at >= members.size()) return std::nullopt;
+    const QChar c = members[at++];
+    if (c.isSurrogate() || (escaped && c.isLetterOrNumber())) return std::nullopt;
+    return c;
+}
+
+// The characters a class chooses among, each once, read from what stands between its brackets; nothing
+// where it is negated, holds more than plain characters and ranges, or is too wide to be worth its texts.
+Step charactersOf(QStringView members)
+{
+    // Each character multiplies the texts looked for in a path.
+    constexpr qsizetype mostCharacters = 4;
+    if (members.startsWith(u'^')) return std::nullopt;
+    QStringList characters;
+    for (qsizetype at = 0; at < members.size();) {
+        const std::optional<QChar> first = characterAt(members, at);
+        std::optional<QChar> last = first;
+        // A '-' between two members is a range; at either end of the class it stands for itself.
+        if (at + 1 < members.size() && members[at] == u'-') {
+            ++at;
+            last = characterAt(members, at);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (last->unicode() - first->unicode() >= mostCharacters) return std::nullopt;
+        for (int unit = first->unicode(); unit <= last->unicode(); ++unit) {
+            const QString character = QString(QChar(unit));
+            if (!characters.contains(character)) characters.append(character);
+        }
+        if (characters.size() > mostCharacters) return std::nullopt;
+    }
+    return characters;
+}
+
 std::optional<QList<Step>> stepsOf(QStringView pattern);
 
-// The words a group chooses among, where each choice is plain text.
+// The words a group chooses among, where each choice is made of fixed texts: those of the classes and
+// groups inside it are multiplied out.
 Step wordsOf(QStringView group)
 {
     const QList<QStringView> choices = alternativesOf(group);
@@ -75,12 +128,14 @@
     for (const QStringView choice : choices) {
         const std::optional<QList<Step>> steps = stepsOf(choice);
         if (!steps) return std::nullopt;
-        QString word;
+        QStringList texts { QString() };
         for (const Step& step : *steps) {
-            if (!step || step->size() != 1) return std::nullopt;
-            word += step->constFirst();
-        }
-        words.append(word);
+            if (!step || texts.size() * step->size() > mostTexts) return std::nullopt;
+            texts = multiplied(texts, *step);
+        }
+        // Plain words are read however many the group holds.
+        if (words.size() + texts.size() > std::max(mostTexts, choices.size())) return std::nullopt;
+        words += texts;
     }
     return words;
 }
@@ -114,6 +169,8 @@
                     group = group.sliced(2);
                 }
                 step = wordsOf(group);
+            } else {
+                step = charactersOf(pattern.sliced(i + 1, past - i - 2));
             }
             i = past;
         } else if (c == u'.' || c == u'^' || c == u'$') {
@@ -157,8 +214,6 @@
 
 std::optional<AlternativeText> fixedTextOf(QStringView alternative)
 {
-    // A run split where its choices would multiply past this: each part of a run stands in every match.
-    constexpr qsizetype mostTexts = 64;
     const std::optional<QList<Step>> steps = stepsOf(alternative);
     if (!steps) return std::nullopt;
     std::optional<AlternativeText> best;
@@ -176,11 +231,7 @@
             continue;
         }
         if (run.texts.size() * step->size() > mostTexts) close(false);
-        QStringList longer;
-        for (const QString& text : run.texts)
-            for (const QString& word : *step)
-                longer.append(text + word);
-        run.texts = longer;
+        run.texts = multiplied(run.texts, *step);
     }
     close(true);
     return best;
